Make the log explain what happens to offline receipts. Today sending one record leaves no log line about how it ended, and a failure that passes through is not logged with the record's name. When receipts wait but the eKasa service does not answer, or when the printer asks for a sending that cannot start, the log says nothing. A record that yields no text for the printout of unsent records is skipped silently, or logged without its name. Support needs the record's name and the reason in each of these cases. Sending, printing and operator messages must stay as they are.

The log is the main source for finding out later why an offline receipt is still in the CHDU, and at several points this code knows the answer and drops it. The clearest case is `sendOffline`. It calls `sendOfflineRecord`, which returns an `OfflineOutcome`, and ignores the returned value. A record that was registered, one that was closed because it could not be decoded and one that the service left unanswered look the same from here.

Failures have a related problem. An exception from `sendOfflineRecord` leaves `sendOffline` untouched, and `resendAfterBill` later logs it as "Sending the offline receipts after the bill failed: " plus the exception text. That text comes from deeper down and probably does not name the record. With ten receipts waiting, the reader learns that the run failed but not on which one.

I want to log the outcome inside `sendOffline`, because that function has both the name and the result, whoever calls it. Returning the outcome to the callers would be the obvious alternative, but the function is declared `void` in the header, and each caller would then need its own logging. For the text I add a small function, `outcomeText`, that maps each enumerator to a short English phrase. A bare number in the log would force the reader to look up the enum.

For failures, `sendOffline` gets a catch for `std::exception` that logs the record's name and the reason, then rethrows with a plain `throw;`. The plain form matters because callers tell an `FmException` from other failures, and the model's tests expect both `FmException` and `std::runtime_error` to come out of this function. Throwing a new exception with the name in its text would lose the type or change what the operator reads.

That line needs the same choice of code that `resendAfterBill` already makes: the exception's own code when it is an `FmException`, else `kUnknownFailure`. I move this choice into `codeOf` and use it in both places, so both log lines about one failure carry the same code. The price is that a failed record in a run gives two lines, one naming the record and one naming the run. I accept that, because a failure before the first record, for example while listing, only ever gives the second line.

Take a record named R17 whose sending loses the link and raises an `FmException` with code -1265 during the resend after a bill. At present the log gets one line under -1265 with the run's prefix and the exception text, and R17 is not part of what this code adds. With the change, a line under -1265 beginning "Sending the offline record R17 failed: " comes first, and the existing line follows. If R17 is registered instead, `sendOffline` logs nothing about it now and will log "Offline record R17: registered" under code 0.

`canSendOffline` returns the same false for an empty CHDU and for a service that cannot be reached. The first is the normal state, and since the function also runs after bills, logging it would fill the log with noise. The second is worth a line, because receipts are waiting and nothing is sent. I keep the count in `waiting` and the probe's result in `online`, and log only when the probe fails. With three receipts and no service, the function still returns false, but the log now says that 3 offline receipts wait. The CHDU is asked for its count once, as before, and so is the service. If some window calls this function repeatedly, the line would repeat too, which still has to be checked.

When the printer asks for the sending, the job only notifies the operator if nothing can be sent, so no trace remains once the message is gone. I log that refusal before the notification. The two catch blocks there log the bare exception text, which does not say what was being attempted, so both get a common prefix about the printer's request. The codes they log and the calls to `ui->error` stay as they are, so the operator sees the same messages.

The printout has the most misleading gap. `offlineRecordText` returns an empty string when the CHDU gives no data, when the receipt number is empty, when a location record lacks its request or location, and when the receipt data are missing. An empty block is not printed, so a listed record simply fails to appear on paper. Only the `FmException` path logs anything, and it logs the text without the record's name.

I handle these cases with one local lambda, `leftOut`, which logs the name and the reason and returns the empty string. Keeping the log call and the empty return together means that the exits which use it cannot drop a record silently. The four missing-data cases use code 0, because no exception code exists for them, while the catch block passes on the exception's own code. If R17 decodes without receipt data, the result is an empty string both now and afterwards, but the log will read "Offline record R17 has no printable text: its receipt data are missing". The function still returns an empty string without a log line when there is no printer, since that says nothing about the record.

I considered raising an error for unprintable records, or printing a placeholder block. Either would change the paper or stop the whole printout because of one bad record, and the present code clearly prefers to go on. The log is the right place for this. The new lines contain the record name, the count, fixed text and exception texts; they do not include receipt contents.

A test should use a recording log and cover both directions. A registered record should give one line with its name, and a failing record should give a line with its name and code while the same exception type still reaches the caller. A record without data should give an empty text and a line with its name. With receipts waiting and the service down, `canSendOffline` should return false and log the count; with no receipts waiting it should return false and add no line.

@@ -35,6 +35,24 @@
 
 void logError(int16_t code, const std::string& text) { LogLocator::get()->log(code, text); }
 
+// The code a failure is logged with: its own, or the unknown failure's.
+int16_t codeOf(const std::exception& e) {
+    const auto* own = dynamic_cast<const FmException*>(&e);
+    return own ? own->code() : kUnknownFailure;
+}
+
+// How the log tells the end of one record's sending.
+const char* outcomeText(OfflineOutcome outcome) {
+    switch (outcome) {
+        case OfflineOutcome::Nothing: return "no data in the CHDU, nothing sent";
+        case OfflineOutcome::Closed: return "not decodable, closed in the CHDU";
+        case OfflineOutcome::Registered: return "registered";
+        case OfflineOutcome::Refused: return "refused by the service, stored as refused";
+        case OfflineOutcome::Unanswered: return "not settled by the service, left for the next run";
+    }
+    return "ended with an unknown outcome";
+}
+
 std::string ansi(const char* utf8) { return utf8ToCp1250(utf8); }
 
 // The slip of a location registration still waiting in the CHDU (CP1250).
@@ -90,8 +108,12 @@
     CHDU::IHandler& chdu = printer->getChdu();
     // Counted afresh: a receipt stored offline since the last listing counts too.
     chdu.forgetOfflineCount();
-    if (chdu.cachedOfflineCount() <= 0) return false;
-    return ekasaClient.isOnline(EKasa::serviceAddress(*settings())).first;
+    const int waiting = chdu.cachedOfflineCount();
+    if (waiting <= 0) return false;
+    const bool online = ekasaClient.isOnline(EKasa::serviceAddress(*settings())).first;
+    if (!online)
+        logError(0, std::to_string(waiting) + " offline receipts wait in the CHDU, the eKasa service does not answer");
+    return online;
 }
 
 int OrvikModel::offlineReceiptCount() {
@@ -179,7 +201,15 @@
     if (!printer) throw FmException(offline::kNoPrinter, "Printer not initialized on Offline sending");
     dal::PrinterGuard guard(printer.get());
     OfflineSteps steps = offlineSteps();
-    sendOfflineRecord(name, printer->getChdu(), steps, *ProgressNotifierLocator::get());
+    try {
+        const OfflineOutcome outcome =
+            sendOfflineRecord(name, printer->getChdu(), steps, *ProgressNotifierLocator::get());
+        logError(0, "Offline record " + name + ": " + outcomeText(outcome));
+    } catch (const std::exception& e) {
+        // The failure passes on as it came; a run that catches it does not know the record.
+        logError(codeOf(e), "Sending the offline record " + name + " failed: " + e.what());
+        throw;
+    }
 }
 
 void OrvikModel::storeResentExchange(const be::Bill& resent, int16_t locationNumber) {
@@ -224,8 +254,7 @@
     } catch (const std::exception& e) {
         // The bill before it is done and answered: a failed resend is told, never
         // turned into that bill's failure. The records stay for the next run.
-        const auto* own = dynamic_cast<const FmException*>(&e);
-        const int16_t code = own ? own->code() : kUnknownFailure;
+        const int16_t code = codeOf(e);
         logError(code, std::string("Sending the offline receipts after the bill failed: ") + e.what());
         try {
             UiLocator::get()->error(FmException(code, e.what()));
@@ -241,16 +270,19 @@
     // place, so it never runs beside a bill or changes readiness behind its back.
     const auto job = [this] {
         UserInterface* ui = UiLocator::get();
+        const std::string failed = "Sending the offline receipts at the printer's request failed: ";
         try {
-            if (canSendOffline())
+            if (canSendOffline()) {
                 sendOfflineReceipts(0);
-            else
+            } else {
+                logError(0, "The printer asks to send the offline receipts, which cannot be sent now");
                 ui->notify(ansi(kNotReadyToSendOffline));
+            }
         } catch (const FmException& e) {
-            logError(e.code(), e.what());
+            logError(e.code(), failed + e.what());
             ui->error(e);
         } catch (const std::exception& e) {
-            logError(kUnknownFailure, e.what());
+            logError(kUnknownFailure, failed + e.what());
             ui->error(FmException(kUnknownFailure, e.what()));
         }
     };
@@ -283,24 +315,28 @@
 std::string OrvikModel::offlineRecordText(const std::string& name) {
     if (!printer) return {};
     dal::PrinterGuard guard(printer.get());
+    // A record without text is missing from the printout: the log names it and says why.
+    const auto leftOut = [&name](int16_t code, const std::string& why) {
+        logError(code, "Offline record " + name + " has no printable text: " + why);
+        return std::string();
+    };
     const std::string data = printer->getChdu().readOfflineReceipt(name);
-    if (data.empty()) return {};
+    if (data.empty()) return leftOut(0, "the CHDU gives no data for it");
     try {
         be::Bill record = dal::extractReceipt(data, name);
-        if (record.receiptNumberText().empty()) return {};
+        if (record.receiptNumberText().empty()) return leftOut(0, "it has no receipt number");
         if (record.isLocation()) {
-            if (!record.request || !record.location) return {};
+            if (!record.request || !record.location) return leftOut(0, "its request or its location is missing");
             return ansiToCp852(locationSlip(*record.request, *record.location));
         }
-        if (!record.receiptData) return {};
+        if (!record.receiptData) return leftOut(0, "its receipt data are missing");
         std::string text = ansiToCp852(EKasa::offlineReceiptText(*record.receiptData));
         const int32_t type = record.receiptData->receiptType();
         if (type == EKasa::PD || type == EKasa::UF || type == EKasa::PPD || type == EKasa::PUF)
             text += printer->makeQrCommand(offlineQrPayload(*record.receiptData));
         return text;
     } catch (const FmException& e) {
-        logError(e.code(), e.what());
-        return {};
+        return leftOut(e.code(), e.what());
     }
 }
 
